Two name functions can leave a wrong answer in their `out` parameter. When reading a folder fails partway, `folder_names` returns true with the names it had read so far, so a cut-short listing passes for a complete one. If storing a name throws, the opened folder also stays open. `full_path` empties `out` before it has read `name`, so a name that views the same string gets a garbage path. A true answer should mean a whole result, a failed listing should return false with an empty list, and making a path in place should work. Results of calls that work today must stay the same.

Both functions answer with a bool and fill a string or a vector passed by reference. The caller is entitled to read true as "this is the whole answer". In `folder_names` that reading is wrong when the folder fails while it is being read, and in `full_path` it is wrong when the input and the output share storage. In both, `out` is treated as working space before the outcome is known.

In `folder_names`, the loop runs until `readdir` returns a null pointer, then closes the folder and returns true. But `readdir` returns null for two reasons: the end of the folder and an error. POSIX separates them only through `errno`, which stays unchanged at the end and is set on an error. To use that, `errno` has to be set to zero before the call and inspected after a null result. The present loop does neither, so a read error looks exactly like the last entry.

Take a folder holding `water.xyz`, `ethane.xyz` and `benzene.xyz`, where the read fails with EIO after the first two names. Today the function returns true and `out` holds two names, with nothing to tell the caller that `benzene.xyz` is missing. With the new code the failed read makes the function return false, and `out` is empty. The declaration in the platform header already promises false when the folder cannot be read, so this brings the function in line with its contract and needs no new result.

The same loop has a second weakness. `out.emplace_back(name)` allocates and can throw, and the only `closedir` comes after the loop. An exception there skips it and leaks the `DIR` together with its descriptor. Once there is also an early return for a read error, a hand-written `closedir` on each path becomes easy to forget, so I want a destructor to own the close.

I therefore put the stream into a small class, `FolderStream`, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor if it was opened, and cannot be copied. Its `next` function returns one of three answers: an entry, the end, or a failure. The `errno` handling then sits in one place beside the `readdir` call that needs it. A `std::unique_ptr` with `closedir` as deleter would solve the leak, but the three-way answer would still have to be written out in the loop, and that is the part that went wrong.

`next` also skips "." and "..", so `folder_names` only sees names it wants to keep. `errno` is cleared before each `readdir` call, including the ones that follow a skipped entry. That matters because other calls between two reads, such as an allocation, may leave a nonzero `errno` behind even though they succeeded. Clearing it once before the loop could therefore turn a normal end of folder into a false failure.

The name that `next` hands out is a view into the `dirent`, which is valid only until the next read. `folder_names` copies it into a string at once, as the present loop does, and a comment on `next` states the limit. The names collect in a local vector that is moved into `out` only when the end has been reached. `out` is still cleared whether or not the folder opens, so a failed open leaves an empty list as it does now. A failed read leaves the same empty list.

I open the stream before clearing `out`, which reverses the present order. The `folder` parameter is a reference to a string, and nothing stops it from being an element of `out`, for example when a caller descends into a folder it has just listed. With the clear first, that element is destroyed before `opendir` uses it. The new order costs nothing and removes the same kind of overlap that troubles `full_path`.

In `full_path`, `name` is a `std::string_view` and `out` is a `std::string&`, so `full_path(path, path)` compiles without complaint and looks like a natural way to make a path absolute. However, `out.clear()` invalidates the view, `out.reserve` may move the buffer, and the appended folder overwrites the characters that `append_components` still has to read. Suppose `path` holds `runs/../a.xyz` and the current folder is `/home/work`. The right answer is `/home/work/a.xyz`. Today the 13 characters of the name are read only after `out` has been reserved for 24 characters and filled with the folder, so the result is garbage, or a read of freed memory if the buffer moved. Built aside, the path comes out as `/home/work/a.xyz`.

The fix is to fold into a local string, `folded`, and move it into `out` as the last step. I considered copying `name` first, but that adds a copy to every call and still leaves `out` half-built if an allocation throws. Folding aside gives up reuse of the old capacity of `out`, which is a small price for one path. The reserve size, the root case that yields "/" and the kept trailing slash all carry over with the same conditions. The trailing-slash test reads `name.back()`, so the move has to come after it.

Ordinary calls see no difference. An absolute name such as `/a/./b/../c/` gives `/a/c/` before and after, and a listing that completes returns the same names in the order the OS gives them. The visible differences are the false answer for a broken read, the release of the folder when an exception passes through, and the support for overlapping arguments. A caller that ignored the result of `folder_names` would now see an empty list where it used to see a partial one, so it is worth checking that callers test the bool.

A test should call `full_path` with the same string as input and output, for a relative name, an absolute one and one with a trailing slash, and compare each with the result of a call on separate strings. For listings it should check a folder with several files, an empty folder, and a missing folder with a non-empty vector passed in, which must come back empty with false. The read error is harder to produce, because folder reading does not go through the table of system calls. It probably needs a substitute `readdir` at link time that sets `errno` after a few entries.

@@ -1,9 +1,12 @@
 // POSIX backend of the rules for names: the lexical full path, separators, devices, comparison,
-// and the name handed to the OS.
+// the name handed to the OS, and the names in a folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +49,39 @@
     }
 }
 
+// A folder opened for reading its names; closed when it goes out of scope, also when an
+// exception passes through.
+class FolderStream {
+  public:
+    enum class Step { entry, end, failed };
+
+    explicit FolderStream(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // Sets `name` to the next name other than "." and ".."; it is valid until the next call.
+    // `name` means nothing after `end` and `failed`.
+    Step next(std::string_view& name) {
+        for (;;) {
+            // readdir answers the end and an error alike with a null pointer: only errno tells
+            // them apart, and only when it was cleared right before the call.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) return errno == 0 ? Step::end : Step::failed;
+            name = e->d_name;
+            if (name != "." && name != "..") return Step::entry;
+        }
+    }
+
+  private:
+    DIR* dir_;
+};
+
 }  // namespace
 
 bool is_separator(char c) {
@@ -62,12 +98,14 @@
     std::string cwd;
     const bool absolute = is_absolute_name(name);
     if (!absolute && !current_folder(cwd)) return false;
-    out.clear();
-    out.reserve((absolute ? 0 : cwd.size()) + 1 + name.size());
-    if (!absolute) append_components(out, cwd);
-    append_components(out, name);
-    if (out.empty()) out.push_back('/');
-    if (name.size() > 1 && name.back() == '/' && out.back() != '/') out += '/';
+    // Folded aside and handed over last: `name` may be a view of `out`.
+    std::string folded;
+    folded.reserve((absolute ? 0 : cwd.size()) + 1 + name.size());
+    if (!absolute) append_components(folded, cwd);
+    append_components(folded, name);
+    if (folded.empty()) folded.push_back('/');
+    if (name.size() > 1 && name.back() == '/' && folded.back() != '/') folded += '/';
+    out = std::move(folded);
     return true;
 }
 
@@ -99,15 +137,22 @@
     return std::string(written);
 }
 
+// All the names or none: a folder that fails while it is read counts as one that cannot be read,
+// and `out` is then empty.
 bool folder_names(const std::string& folder, std::vector<std::string>& out) {
+    // Opened before `out` is cleared: `folder` may be one of its elements.
+    FolderStream stream(folder);
     out.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") out.emplace_back(name);
+    if (!stream.is_open()) return false;
+    std::vector<std::string> names;
+    std::string_view name;
+    FolderStream::Step step = stream.next(name);
+    while (step == FolderStream::Step::entry) {
+        names.emplace_back(name);
+        step = stream.next(name);
     }
-    ::closedir(dir);
+    if (step == FolderStream::Step::failed) return false;
+    out = std::move(names);
     return true;
 }
 
